The vector scans in the line reader spell out the same conversion again and again: compare a chunk with a byte, collect the result as a mask, cast it to unsigned, widen it to 64 bits. The cast matters, because a 32-byte mask with its top bit set is a negative int, yet it has to be remembered at every use. The 16-byte and 32-byte mask loops are hard to compare because of this noise. Please state the conversion once per chunk width and have these scans use it, with the same results, the same bytes loaded and no change for callers.

FindLineEnd16, ByteMasksOf and ByteMasksOf32 all do one basic thing: they ask which bytes of a chunk equal a given byte and want the answer as a bit mask. FindLineEnd16 does it once, for a carriage return or a line feed. Each of the two mask functions does it four times, for feeds, returns, stops and marked. That makes nine hand-written chains of compare, movemask and cast, and in the mask functions each chain also widens to std::uint64_t before the shift by i.

The length of these chains hides the part that can go wrong. _mm256_movemask_epi8 returns an int, and when byte 31 matches, that int is negative. Converting it directly to 64 bits would sign-extend it and set the upper 32 bits as well. The static_cast to unsigned prevents this, but nothing in the code says so, and whoever adds another mask has to copy the cast along with the rest. I want the cast to live in the function that produces the mask, so that a caller only ever receives a std::uint64_t that is ready to shift.

Two questions are asked of a chunk: is a byte equal to one value, and is it equal to either of two. So I add EqualBits and EitherBits for 16-byte chunks, and EqualBits32 and EitherBits32 for 32-byte chunks. The suffix follows ByteMasksOf32 and RunEnd32. They sit together above FindLineEnd, under FRAME_SSE2 and FRAME_AVX2, so all the users come after them and the "The same" comments on FindLineEnd16 and ByteMasksOf32 still refer to the function they follow.

EitherBits could be left out by combining two EqualBits results with an or of the integers. I prefer to keep it, because the present code combines the two comparisons in the vector register and extracts one mask, both in FindLineEnd16 and for masks.marked. Two extractions where one is enough would be a small cost in a hot loop, and a tidy-up should not introduce it.

A larger step would be a single mask loop, templated on the chunk width, for both instruction sets. I decide against it. The 32-byte function needs the gnu::target("avx2") attribute and the 16-byte one must not have it, so a shared template would have to pass __m256i values through code compiled without AVX2, or hide the load behind yet another layer. With the short helpers, each loop is a load, two plain assignments and two if constexpr lines. The remaining similarity between the two loops is easy to check by eye.

The helpers take a char and build the comparison vector themselves, so the cr, lf, stop, first and second constants disappear from the scans. This moves the _mm_set1_epi8 calls from before the loops to inside them, and I rely on the optimiser to hoist them. The mask functions already depend on that to some extent: they cover at most 64 bytes per call, so their constants are set up again on each call unless the compiler inlines the call and moves them out. LineEnds in LineReader, which serves Next, also builds its constants inside the function. As a side benefit, the vectors for stop, first and second are now named only in the branches that use them.

For a concrete case, take ByteMasksOf32 on a 64-byte block whose only line feed is at byte 63. In the second pass i is 32, the match is at byte 31 of the chunk, and the movemask is the int with only its top bit set. Today the cast gives 2147483648, and the shift by 32 puts it at bit 63 of masks.feeds. EqualBits32 returns the same 2147483648 as a std::uint64_t, so the shift gives the same bit 63. If the line feed is at byte 31 of the block instead, i is 0 and only bit 31 may be set; this is where a missing cast would wrongly mark bytes 32 to 63 too.

In FindLineEnd16, a chunk that starts with "ab", a carriage return and a line feed, with no other line end, gives a mask of 12. The lowest set bit is 2, so the result is from + 2, before and after. The mask is now 64 bits wide, so the bit count has to be __builtin_ctzll rather than __builtin_ctz, which would narrow its argument. The std::min with end stays, because a match may lie in loaded bytes past end.

The loads, the loop bounds and the shifts by i do not change, so each scan reads the same bytes as before. RunEnd and RunEnd32 pass the mask functions as template arguments, so the names and signatures of ByteMasksOf and ByteMasksOf32 have to stay as they are, including the Wanted parameter, which is unused when neither stops nor marks are asked for.

No test needs a different expectation. The cases worth pinning down are line feeds at bytes 31 and 63 of a run's block, and a marked line start at the same positions, run with each available kernel through ForceKernel and compared with the plain one. The marks themselves are filled only by the vector kernels, so they should be checked against the bytes of the run. The existing line reader tests probably cover part of this, but I still have to check whether they reach those two positions.

@@ -23,6 +23,34 @@
 // shorter than the block.
 static_assert(LineReader::kMaxPiece >= 64, "a line that ends after another in one block is never too long");
 
+#if FRAME_SSE2
+// Bit i: byte i of the chunk is `byte`. The mask goes through unsigned, so that its top bit is never taken
+// for a sign and spread over the bits above when it is widened.
+inline std::uint64_t EqualBits(__m128i chunk, char byte) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
+}
+
+// Bit i: byte i of the chunk is `one` or `other`.
+inline std::uint64_t EitherBits(__m128i chunk, char one, char other) {
+  const __m128i is_one = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(one));
+  const __m128i is_other = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(other));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_one, is_other)));
+}
+
+#if FRAME_AVX2
+// The same two for a chunk of 32 bytes, on a machine with AVX2.
+[[gnu::target("avx2")]] inline std::uint64_t EqualBits32(__m256i chunk, char byte) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(byte))));
+}
+
+[[gnu::target("avx2")]] inline std::uint64_t EitherBits32(__m256i chunk, char one, char other) {
+  const __m256i is_one = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(one));
+  const __m256i is_other = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(other));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(is_one, is_other)));
+}
+#endif
+#endif
+
 // The first carriage return or line feed in [from, end), or `end`.
 const char* FindLineEnd(const char* from, const char* end) {
   for (; from < end; ++from) {
@@ -34,13 +62,10 @@
 #if FRAME_SSE2
 // The same 16 bytes at a time: bytes up to `from` + 15 may be loaded.
 const char* FindLineEnd16(const char* from, const char* end) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (; from < end; from += 16) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    unsigned found =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
-    if (found != 0) return std::min(from + __builtin_ctz(found), end);
+    const std::uint64_t found = EitherBits(chunk, '\r', '\n');
+    if (found != 0) return std::min(from + __builtin_ctzll(found), end);
   }
   return end;
 }
@@ -88,20 +113,13 @@
 // With kMarked, the bytes of LineMarks too.
 template <bool kStops, bool kMarked = false>
 inline ByteMasks ByteMasksOf(const char* at, std::size_t size, Wanted wanted) {
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), stop = _mm_set1_epi8(wanted.stop);
-  const __m128i first = _mm_set1_epi8(wanted.first), second = _mm_set1_epi8(wanted.second);
   ByteMasks masks;
   for (std::size_t i = 0; i < 64 && i < size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
-    masks.feeds |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)))} << i;
-    masks.returns |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)))} << i;
-    if constexpr (kStops) {
-      masks.stops |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, stop)))} << i;
-    }
-    if constexpr (kMarked) {
-      const __m128i marked = _mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, second));
-      masks.marked |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(marked))} << i;
-    }
+    masks.feeds |= EqualBits(bytes, '\n') << i;
+    masks.returns |= EqualBits(bytes, '\r') << i;
+    if constexpr (kStops) masks.stops |= EqualBits(bytes, wanted.stop) << i;
+    if constexpr (kMarked) masks.marked |= EitherBits(bytes, wanted.first, wanted.second) << i;
   }
   return masks;
 }
@@ -189,21 +207,13 @@
 // The same 32 bytes at a time, on a machine with AVX2.
 template <bool kStops, bool kMarked = false>
 [[gnu::target("avx2")]] inline ByteMasks ByteMasksOf32(const char* at, std::size_t size, Wanted wanted) {
-  const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), stop = _mm256_set1_epi8(wanted.stop);
-  const __m256i first = _mm256_set1_epi8(wanted.first), second = _mm256_set1_epi8(wanted.second);
   ByteMasks masks;
   for (std::size_t i = 0; i < 64 && i < size; i += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i));
-    masks.feeds |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lf)))} << i;
-    masks.returns |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, cr)))} << i;
-    if constexpr (kStops) {
-      masks.stops |=
-          std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, stop)))} << i;
-    }
-    if constexpr (kMarked) {
-      const __m256i marked = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, first), _mm256_cmpeq_epi8(bytes, second));
-      masks.marked |= std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(marked))} << i;
-    }
+    masks.feeds |= EqualBits32(bytes, '\n') << i;
+    masks.returns |= EqualBits32(bytes, '\r') << i;
+    if constexpr (kStops) masks.stops |= EqualBits32(bytes, wanted.stop) << i;
+    if constexpr (kMarked) masks.marked |= EitherBits32(bytes, wanted.first, wanted.second) << i;
   }
   return masks;
 }
